With RTS in toggle mode (`fRtsControl` 3), `Write` ignores its own limits once the driver has accepted the bytes. If the other side stops the flow, the call hangs until the flow resumes, whatever `timeoutMs` says, and `AbortIo()` does not end it.

The time limit and the abort should also cover the wait for the queued bytes to go out. When that wait is given up, bytes still queued should be discarded where the driver can do so, and left out of `written`. An abort gives `ECANCELED`, a timeout a short write. RTS drops afterwards in either case.

In toggle mode `Write` raises RTS, hands the bytes to the driver, calls `tcdrain` and lowers RTS. The loop that hands the bytes over respects both limits: it compares `spent` with `timeoutMs`, and an abort ends it with `ECANCELED`. The `tcdrain` after it respects neither. It returns when the output has been sent, and if the peer holds the flow with XOFF or CTS, that may never happen.

The hang needs no large write. `::write` succeeds as soon as the kernel's queue has room, so a short message leaves the loop at once with `written` equal to `count`. The limits are only examined when the queue is full, so for such a message they are never examined at all. The interface promises that a write gives up after `timeoutMs` or an `AbortIo()`, and the port component passes a `timeoutMs` and calls `AbortIo()` on that understanding.

Take a write of 100 bytes with `timeoutMs` 500, where the driver accepts all 100 and the peer stops the flow while 60 are still queued. Under the present lines the loop finishes immediately with `written` at 100, and `tcdrain` then blocks for as long as the peer keeps the flow stopped. The 500 plays no part. With a `timeoutMs` of -1 and an `AbortIo()` after 200 ms, the outcome is the same: the counter moves, but the thread inside `tcdrain` does not look at it.

`tcdrain` takes no time limit, so the wait has to be one that this code controls. I want a private `Drain` that asks for the output queue's length through the existing `Queue(TIOCOUTQ, ...)`, and between two looks checks the abort counter and the time left. Once the queue is empty it still calls `tcdrain`, because the last bytes may sit in the transmitter's own buffer, which the queue length probably does not include. That remaining wait should normally be short, since it concerns bytes that have already left the queue.

The interval between looks matters more here than in the wait for room. The 50 ms of `kWriteSliceMs` would be far too coarse, because on a half-duplex line RTS has to fall soon after the last byte or it collides with the reply. I therefore use a separate interval of 1 ms, slept with an empty `poll`. That costs some wake-ups during a long transmission, which I accept for a prompt release of the line.

Both waits must measure from the same starting point, or a write could take its time limit twice. I put the start time and `timeoutMs` into a small `TWriteLimit`, created where `start` is taken today. Its `Next` returns how long to wait, at most the slice passed in, or 0 when the time is up. The arithmetic is what the loop does now, so the wait for room keeps its behaviour: a negative `timeoutMs` yields the full slice, and `spent >= timeoutMs` ends the wait as a short write.

Giving up raises the question of what happens to the bytes still queued. If I simply lowered RTS, they would go out later with the transmitter switched off, while `written` claimed them as sent. Leaving RTS raised is no better, because it would occupy the line until some later write. So `Drain` discards the queue with `tcflush(fd_, TCOFLUSH)` and subtracts the discarded bytes from `written`. In the example, the timeout then gives a result of 0 with `written` at 40, and the abort after 200 ms gives `ECANCELED`, also with 40.

Not every driver can discard its output, so I read the queue length again after the flush. If something is still there, the bytes have not been dropped. In that case `written` keeps them and `Drain` returns without calling `tcdrain`, because that call could block exactly as it does today. If the queue is empty, `tcdrain` lets the bytes already in the transmitter finish before RTS falls.

The count has one small inaccuracy. Bytes can move from the queue to the transmitter between the length query and the flush, and those are reported as unsent although they go out. I prefer that direction to claiming bytes that were lost. I also clamp the result at zero, since the queue may hold output from before this write, for instance when the toggle setting was only just applied.

A write that already ended in the first loop goes through the same path. After a timeout there, the time is still up, so `Drain` discards what is queued instead of waiting for it, and after an abort the counter still differs from `gen`. `Write` keeps the loop's own result if there is one, so an `EIO` is not overwritten. If the queue query itself fails, `Drain` goes straight to `tcdrain` and ignores its outcome, as the present code does.

One consequence is visible to callers: in toggle mode `timeoutMs` now covers the transmission and not just the handover. A limit shorter than the message needs at the current baud rate produces a short write where the call used to run over its time. That follows from the documented contract. Without a time limit and without an abort, `Drain` waits until the queue is empty, and modes other than toggle never reach it.

A test should pin down the stalled case with `fRtsControl` at 3: the call returns close to its limit with 0 and a reduced `written`, and an `AbortIo()` from another thread ends it with `ECANCELED`. That needs a device whose output queue really holds bytes, and a pseudo-terminal probably always reports an empty one. A pseudo-terminal can still check that a toggled write which fits returns 0 with the full count, and that a full terminal still gives a short write at the time limit.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -88,6 +89,32 @@
 // A write waiting for room looks at its abort and time limit this often.
 constexpr int kWriteSliceMs = 50;
 
+// With RTS raised for a write's last bytes, the queue is looked at this
+// often: RTS has to fall soon after the last byte is out.
+constexpr int kDrainSliceMs = 1;
+
+// The time one write may take in all (< 0: no limit), counted from here.
+class TWriteLimit {
+ public:
+  explicit TWriteLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // How long to wait before the next look, at most sliceMs; 0 when the time
+  // is up.
+  int Next(int sliceMs) const {
+    if (timeoutMs_ < 0) return sliceMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start_)
+                     .count();
+    if (spent >= timeoutMs_) return 0;
+    return static_cast<int>(std::min<long long>(sliceMs, timeoutMs_ - spent));
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 class TPosixComDevice : public TComDevice {
  public:
   TPosixComDevice() {
@@ -262,7 +289,7 @@
     const int gen = abortGen_.load();
     const bool toggle = dcb_.fRtsControl == 3;
     if (toggle) SetLine(TIOCM_RTS, true);
-    auto start = std::chrono::steady_clock::now();
+    const TWriteLimit limit(timeoutMs);
     int result = 0;
     while (written < count) {
       ssize_t n = ::write(fd_, buf + written, static_cast<size_t>(count - written));
@@ -283,14 +310,8 @@
         result = ECANCELED;
         break;
       }
-      int slice = kWriteSliceMs;
-      if (timeoutMs >= 0) {
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-        if (spent >= timeoutMs) break;  // timed out: a short write, not an error
-        slice = static_cast<int>(std::min<long long>(slice, timeoutMs - spent));
-      }
+      const int slice = limit.Next(kWriteSliceMs);
+      if (slice == 0) break;  // timed out: a short write, not an error
       struct pollfd p = {fd_, POLLOUT, 0};
       int r = ::poll(&p, 1, slice);
       if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -299,7 +320,8 @@
       }
     }
     if (toggle) {
-      tcdrain(fd_);
+      const int e = Drain(limit, gen, written);
+      if (result == 0) result = e;
       SetLine(TIOCM_RTS, false);
     }
     return result;
@@ -387,6 +409,33 @@
   int SetLine(int line, bool on) {
     if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !Unsupported(errno)) return errno;
     return 0;
+  }
+
+  // Waits until a write's bytes are out, under that write's time limit and
+  // abort. Giving up discards what is still queued and takes it off written:
+  // it must not go out later with RTS down.
+  int Drain(const TWriteLimit& limit, int gen, int& written) {
+    int result = 0;
+    int left = 0;
+    // tcdrain alone would wait for as long as the peer holds the flow.
+    while (Queue(TIOCOUTQ, left) == 0 && left > 0) {
+      const bool aborted = abortGen_.load() != gen;
+      const int slice = limit.Next(kDrainSliceMs);
+      if (!aborted && slice > 0) {
+        ::poll(nullptr, 0, slice);
+        continue;
+      }
+      if (aborted) result = ECANCELED;
+      tcflush(fd_, TCOFLUSH);
+      int kept = 0;
+      // Some drivers cannot discard; their bytes still count as written.
+      if (Queue(TIOCOUTQ, kept) == 0 && kept > 0) return result;
+      written = std::max(0, written - left);
+      break;
+    }
+    // The queue is empty; the transmitter may still hold the last bytes.
+    tcdrain(fd_);
+    return result;
   }
 
   int Queue(unsigned long req, int& count) {
